Deciding the tray and the duplex back side of a page does more lookups than the answer needs. The input tray step reads both the source and the tray setting even when one of them settles the tray. The duplex question reads settings that no model callback will take, and asks the model about tray 4 when the paper already rules duplex out. The white-page check asks about duplex before looking at the job's reverse and collate flags. These steps can run for each sheet side, so the needless lookups should go, with the same results and output records.

The cost sits in small decisions that a long job repeats. getInputTray, queryDup_isEnableDuplex and isNeed_InsertWhitePage each produce a tray number or a yes or no, and each gathers more input than that answer requires. A setting is fetched by ID from the DEVMODE and the printer data, which is probably a good deal dearer than reading a field of the job block. The model callbacks are lookups in the model file, so they are probably dearer still.

In getInputTray, source and traySetting are both read at the top. The capability then decides which of them leads, and the other one matters only when the leading one hands over, with the value 15 for the source or 258 for the tray. In the ordinary case one of the two lookups is thrown away. I can read the leading setting into t, set fromSource from it, and read the other setting only on a hand-over.

Take a job without the capability, with the tray setting at 3 and the source setting at 15. Today both settings are read, fromSource becomes false and t becomes 3. With the new order only the tray setting is read, and t and fromSource come out the same. If the tray setting is 258 instead, both are read as before, fromSource is true and t is the source value. The range test after this block sees the same t in each case, so an unusable value is still refused.

In queryDup_isEnableDuplex the waste has two forms. The media type and output tray settings are read into locals before the code checks whether mediaDuplex or outTrayDuplex exists, so a job without a model pays for values that nobody receives. For tray 4, trayDuplex is also asked before the paper's flag is examined, although a clear flag alone gives 0. Every test in the function can only turn the answer into 0, so their order is free as long as the callbacks are plain queries, which is how the model table describes them.

I therefore put the paper's flag first, for automatic selection and tray 4, which are the two cases where it counts today. Then I return 1 at once when there is no model, and read each remaining setting inside the call that takes it. For tray 4 with a paper flag of 0, the present code calls trayDuplex and then gives 0 whatever it answers; the new code gives 0 without the call. For CTL_TRAY_AUTO with a flag of 1 and no model, the present code reads the output tray setting and gives 1; the new code gives 1 without the read.

isNeed_InsertWhitePage has the same problem of order for kinds 0 and 1. It asks the duplex question first and only then looks at reverse and collate, two fields already in memory. In a job with neither flag set the answer is 0 regardless of what the model says. I test the flags first and return the duplex answer last. That answer is already exactly 0 or 1, so the return value does not change. With reverse 0, collate 1 and kind 1, the duplex question is still asked, as it should be.

StartPage_Physical goes one step further. On a tray or paper change in the middle of a sheet, it passes isNeed_InsertWhitePage with kind 0 to skip_backfaceInDuplex. For kind 0 that function can give 1 only when reverse is set, and skip_backfaceInDuplex sets forceWhite to TRUE itself whenever reverse is set. The argument therefore never affects the outcome: without reverse it is 0, and with reverse it is overruled. Passing FALSE gives the same white page in the same cases and saves the question. Its comment mentions the duplex question in the argument, so it has to be reworded, and a remark beside the reverse line should say that a caller depends on it.

I considered keeping the setting values in the job between pages. That would save more lookups, but a page with a reset can bring different settings, so the kept values would need a rule for when they expire. Asking only what the answer depends on needs no such rule and adds no state. I also leave alone the tray lookup for booklets and N-up, where firstTray replaces t later: the lookup still decides whether the function refuses, and skipping it would change that result.

For callers the results stay as they are, including those that ask about the cover tray through kind 2 or call queryDup_isEnableDuplex directly. The one difference that can be observed is that a model callback may be called less often. A callback that counts its calls or changes something would notice, but none of them should do that, since the table defines them as lookups.

Tests should pin the answers down first: both leading settings with and without a hand-over, tray 4 and CTL_TRAY_AUTO with the paper flag at 0 and 1, a missing model, and kinds 0 and 1 over the reverse and collate combinations. A model whose callbacks count calls can then show that trayDuplex is not called for tray 4 with a flag of 0, and that a job with neither reverse nor collate asks nothing for kind 1. A duplex job that changes tray on a back side, once with reverse and once without, should write the same records as it does now.

@@ -334,26 +334,22 @@
   return 0;
 }
 
-// Asks the model about tray, paper, media and output tray in turn; one refusal is enough for 0. A
-// callback that is not there, or a null paper, is no objection.
+// Looks at the paper, then asks the model about tray, media and output tray; one refusal is enough
+// for 0. A callback that is not there, or a null paper, is no objection. The order runs from cheap
+// to dear, and a setting is read only for a callback that takes it.
 int queryDup_isEnableDuplex(const CtlJob* job, const PaperInfo* paper, WORD tray) {
   if (!job) return 0;
-  const CtlModel* m = job->model;
-  const bool paperOk = !paper || paper->flag != 0;
   // The paper's flag is looked at for automatic selection and for tray 4. For other trays the tray
   // callback and the output tray decide.
-  if (tray != CTL_TRAY_AUTO) {
-    if (tray != 0 && m && m->trayDuplex && !m->trayDuplex(job->modelCtx, tray)) return 0;
-    if (tray == 4) {
-      if (!paperOk) return 0;
-      const WORD media = static_cast<WORD>(setting(job, S_MEDIATYPE));
-      if (m && m->mediaDuplex && !m->mediaDuplex(job->modelCtx, media)) return 0;
-    }
-  } else if (!paperOk) {
+  if ((tray == CTL_TRAY_AUTO || tray == 4) && paper && paper->flag == 0) return 0;
+  const CtlModel* m = job->model;
+  // Everything below is a question to the model.
+  if (!m) return 1;
+  if (tray != CTL_TRAY_AUTO && tray != 0 && m->trayDuplex && !m->trayDuplex(job->modelCtx, tray)) return 0;
+  if (tray == 4 && m->mediaDuplex &&
+      !m->mediaDuplex(job->modelCtx, static_cast<WORD>(setting(job, S_MEDIATYPE))))
     return 0;
-  }
-  const WORD out = static_cast<WORD>(setting(job, S_OUTTRAY));
-  if (m && m->outTrayDuplex && !m->outTrayDuplex(job->modelCtx, out)) return 0;
+  if (m->outTrayDuplex && !m->outTrayDuplex(job->modelCtx, static_cast<WORD>(setting(job, S_OUTTRAY)))) return 0;
   return 1;
 }
 
@@ -363,17 +359,19 @@
 int getInputTray(CtlJob* job, WORD* tray) {
   if (!ctljob_valid(job) || !tray) return -1;
   jobInfo* ji = job->ji;
-  const LONG source = setting(job, S_PAPERSOURCE), traySetting = setting(job, S_TRAY);
   LONG t;
   bool fromSource;
   // With the capability the source setting leads, unless it is 15, which hands over to the tray
   // setting. Without it the tray setting leads, unless it is 258, which hands over to the source.
+  // The setting that does not lead is read on a hand-over alone.
   if (ctl_capability(job, kCapSourceFirst)) {
-    fromSource = source != kSourceUseTray;
-    t = fromSource ? source : traySetting;
+    t = setting(job, S_PAPERSOURCE);
+    fromSource = t != kSourceUseTray;
+    if (!fromSource) t = setting(job, S_TRAY);
   } else {
-    fromSource = traySetting == kTrayUseSource;
-    t = fromSource ? source : traySetting;
+    t = setting(job, S_TRAY);
+    fromSource = t == kTrayUseSource;
+    if (fromSource) t = setting(job, S_PAPERSOURCE);
   }
   // A tray chosen through the source setting overrides the cover, so the cover is dropped before
   // the tests below.
@@ -473,8 +471,10 @@
   if (kind == 2) return queryDup_isEnableDuplex(job, &job->li->output, job->ji->coverTray);
   if (kind != 0 && kind != 1) return 0;
   if (job->pc->side != 1 || job->ji->booklet) return 0;
-  if (!queryDup_isEnableDuplex(job, &job->li->output, job->li->tray)) return 0;
-  return job->ji->reverse || (kind == 1 && job->ji->collate) ? 1 : 0;
+  // The job's own flags come first: where they ask for no white page, the duplex question and its
+  // lookups are saved.
+  if (!job->ji->reverse && !(kind == 1 && job->ji->collate)) return 0;
+  return queryDup_isEnableDuplex(job, &job->li->output, job->li->tray);
 }
 
 // Writes one complete white page but leaves the page and side counters alone;
@@ -509,6 +509,7 @@
   if (!ctljob_valid(job)) return -1;
   if (job->pc->side == 0) return 0;
   const jobInfo* ji = job->ji;
+  // StartPage_Physical relies on this: it passes FALSE and leaves the reverse order to this test.
   if (ji->reverse) forceWhite = TRUE;
   int r = 0;
   // Taken now, because nextPagePhysical changes the count before this function ends.
@@ -588,10 +589,10 @@
     // The back side belongs to the sheet already fed: its white page comes
     // from that sheet's tray, not from the tray of the page that follows.
     const WORD nextTray = job->li->tray;
-    // Put back for the whole call: the duplex question in its argument and the white page itself
-    // both read li->tray.
+    // Put back for the whole call, since the white page is drawn from li->tray. FALSE is enough: a
+    // paper change needs a white page in reverse order alone, and the skip forces that one itself.
     job->li->tray = sheetTray;
-    r |= skip_backfaceInDuplex(job, isNeed_InsertWhitePage(job, 0));
+    r |= skip_backfaceInDuplex(job, FALSE);
     job->li->tray = nextTray;
     // The skip closed the sheet; the page being started is still open.
     pc->state |= PAGECTRL_PHYSICAL;
